When the engine refuses a line of a character list, charforge prints a general failure message that gives neither the line nor the list it came from, so the user has to search by hand. With --verbose, it should also report the refused line's number and its input file. Output without --verbose should stay as it is.

AddLines sends an input to the engine one line at a time and stops at the first line that qrSendResourceCommand refuses. It then prints one of two messages, the hint that charforge.exe may require an update or "failed to edit the subset knowledge", and returns SUBSET_TOOL_BUILD_FAILED. Neither message contains input, and the function keeps no count of lines, so the position is lost although AddLines is the one place that knows it. The gap is worse for a name ending in ".ass", which stands for several lists.

I count in the loop itself: lineNumber starts at 1 and goes up once per pass. Each pass that reaches the send has taken exactly one line from LineReader_nextLine, so the counter equals the number of the line in hand. I could put the number into the two existing messages instead, but that changes their wording for everyone, and scripts or tests probably compare it. A separate line, printed after them only when run.settings->verbose is set, leaves default output alone. It goes to run.log like the others, because that stream keeps messages out of the resource's bytes when RES is "-".

Take a list latin.sk whose third line is refused with QR_ERR_INVALID_VALUE. At present a run with --verbose ends with the "may require an update" message and nothing about the place. With the change, that message is followed by "charforge: refused line 3 of `latin.sk'". Without --verbose the output is the same as before, and the status is SUBSET_TOOL_BUILD_FAILED in both cases.

Empty lines have to count, otherwise the number would not match what an editor shows. They do, since the reader hands them out as lines. A lone CR also ends a line for the reader, so an editor that ignores lone CRs could number such a file differently. The counter starts again with each call, so it is relative to the named input. A test should put an empty line before the refused one and check the number with --verbose, then check that the extra line is absent without it. Which text the engine refuses still has to be checked to build that input.

@@ -16,7 +16,9 @@
 // replaces a file that is not a RES file (a list named as RES by a slip).
 //
 // The messages name the program "charforge", except the two "failed to
-// edit" messages, which name it by argv[0].
+// edit" messages, which name it by argv[0]. With --verbose, the message
+// about a line that the engine refuses is followed by the line's number and
+// its input.
 #include "tools/charforge/subset_tool.h"
 
 #include <cstdio>
@@ -176,9 +178,11 @@
     return Chunk_isValidTag(little) || Chunk_isValidTag(big);
 }
 
-// Sends every line of one open input as enable rules. Returns the status.
+// Sends every line of one open input as enable rules. lineNumber counts the
+// lines from 1 as the reader hands them out, empty ones included. Returns
+// the status.
 int AddLines(const Run& run, const char* input, LineReader* reader, ToolUnitBuffer* units) {
-    for (;;) {
+    for (size_t lineNumber = 1;; ++lineNumber) {
         char* begin = nullptr;
         char* end = nullptr;
         int got = LineReader_nextLine(reader, &begin, &end);
@@ -210,6 +214,11 @@
                              kName, kName);
             } else {
                 std::fprintf(run.log, "%s: failed to edit the subset knowledge\n", run.argv0);
+            }
+            // The place goes on a line of its own, so that the messages above
+            // read the same with and without --verbose.
+            if (run.settings->verbose) {
+                std::fprintf(run.log, "%s: refused line %zu of `%s'\n", kName, lineNumber, input);
             }
             return SUBSET_TOOL_BUILD_FAILED;
         }
